A hung child can block the system test forever. A box script call for cut, qmp, plug, unplug, screendump or accel that never finishes is waited for without limit, and so is a driver that keeps running after its input is closed. The run then stalls with no hint of the cause.

Give both two minutes. A script call that overruns should be ended and fail with an error saying that it did not finish in that time. A driver that overruns should be ended, with a line in driver.log. The start, stop, ssh and copy calls, and run_program itself, must stay unlimited.

The file runs children in two ways. Box::script calls run_program for one verb of the box script, and Driver keeps one child alive for many requests. In both cases the last step is a wait with no end. The header that declares these classes says that every wait in it has an end, so the present code does not quite keep that promise.

In run_program there are two places to get stuck. With capture, the loop calls a blocking read on the pipe until end of file, so a child that neither writes nor exits holds it there. Without capture the loop is skipped, and wait_for blocks in the same manner. The Driver destructor closes in_ and out_ and then calls wait_for, which trusts the child to notice that its input has ended.

Take a qmp call with {"execute":"query-status"} where the script never gets its answer. Under the present lines the read in run_program does not return, so Box::script never reaches its status check and no error text is produced. Under the new lines the read loop stops after 120 seconds, the child is ended, and the call fails with "box qmp {"execute":"query-status"}: not finished after 120 s". If the script had printed something before it hung, that text follows as the output, just as it does for a failing exit status.

Not every verb can have a limit. An ssh command takes as long as the command itself, and start, stop and copy depend on the guest and on the size of the files. I cannot pick a number for those that would never cut off a legitimate call. The verbs cut, qmp, unplug, plug, screendump and accel are short exchanges, so verb_end gives them kChildLimit and gives any other verb kNoEnd. I take 120 seconds because it matches the default limit of Driver::answer, and it should be generous even for an emulated guest.

The obvious alternative is a limit field in Streams or an extra parameter on run_program. Both belong to the header, and a caller of Box::plug would still have no way to pass a value. Choosing by verb inside the file keeps each signature as it is. So run_program becomes a thin call of an internal run_until with kNoEnd, and callers that run their own programs through it still wait as long as the program needs.

run_until has to report a time-out separately from the exit status. A child ended by SIGTERM would give 143, and the 124 that timeout(1) uses could equally be the script's own status. Either one would make the error text a guess. A small Outcome struct with the Ran and a timed_out flag avoids that, and Box::script builds its reason from the flag.

The read loop now polls before it reads, and it compares the clock with the end on each pass. Relying on the poll time-out alone would not be enough, because a child that writes without pause makes the descriptor ready each time and the limit would never take effect. For kNoEnd the comparison is always true and poll_timeout returns -1, so poll blocks just as the read does today. I round the remaining time up to a whole millisecond, so the last fraction does not become a busy loop of zero time-outs.

One edge case needs care: the limit can pass while output is still unread, just as the child exits. If I only asked whether the child had exited, the call would count as a success with part of its output missing. So the loop keeps an open flag that is cleared at end of file or on a read error, and a run whose output is still open at the limit always counts as timed out. This also covers a script that has exited but left a process behind that holds the pipe.

Waiting with a limit needs a helper, since waitpid has no time-out. Driver::ended already contains such a loop, with WNOHANG and a 100 ms sleep. I turn that into wait_until, which returns an optional status, and let ended use it with its 5 seconds. The sleep drops to 10 ms because the short verbs now pass through it after their output ends, and a tenth of a second on each plug or qmp call would be a needless delay. wait_until looks at the child before it looks at the clock, so a child that has already exited is collected even when the end has passed.

The message from ended must not change. For a driver that exits with 3, the present loop stores "3" and sets pid_ to -1, and the new lines do the same. For one that is still running after 5 seconds, status stays "unknown" and pid_ is kept, so the destructor still has a child to deal with. If waitpid itself fails, wait_until gives -1. I keep "unknown" for that case instead of printing a negative number, but pid_ is cleared, since there is nothing left to wait for.

A child that overruns is ended in two steps. end_child sends SIGTERM, gives it 5 seconds, and only then sends SIGKILL, after which the plain wait_for is safe. Going straight to SIGKILL would be shorter, but it gives the script no chance to clean up. The pid cannot have been reused at that point, because the child has not been collected before end_child is called.

The signal goes to the direct child only. If the script runs a helper as its own child, that helper may outlive it. Putting each child in its own process group would let me signal the whole tree, but then Ctrl-C in a terminal would no longer reach the children, which is a worse trade for a test that people interrupt by hand. This side stops reading at the limit anyway, so a leftover helper cannot block the test.

In the destructor the wait becomes wait_until with the same 120 seconds, so a driver still busy with a request has as long to finish as an answer has by default. When that runs out, a line goes to driver.log before end_child is called, so the conversation log shows why the session ended that way. A driver that exits promptly is collected within about 10 ms of its exit and adds no line. Input is still written whole and without a limit before the output is read. That suits the few lines that are passed today, and I leave it alone.

A test can cheaply pin what must not move: run_program still returns the full output and status of a program that sleeps before it writes, a failing verb still gives its "exit status" text, and a driver that exits with a known status still reports it. The overrun itself takes the full 120 seconds to show, with a fake script that sleeps on qmp and a fake driver that ignores the end of its input. That probably belongs in a manual or slow check.

@@ -5,7 +5,9 @@
  * station-box-driver, writes request lines to it and reads answer lines back within a time limit.
  * Descriptors are opened close-on-exec, so each child holds only the streams given to it. Driver
  * writes every request and answer to driver.log in the run folder, and the driver's standard error
- * to driver.err, whose last lines explain a driver that ended.
+ * to driver.err, whose last lines explain a driver that ended. A short call of the box script, and
+ * a driver whose input is closed, have kChildLimit to finish and are ended after it; the other
+ * verbs and run_program take as long as their program does.
  */
 #include "box.hpp"
 
@@ -17,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +81,43 @@
     return exit_status(status);
 }
 
+// How long a short call of the box script may take, and a driver to end once its input is closed.
+constexpr std::chrono::seconds kChildLimit = 120s;
+
+// An end that never comes, for a child that may run as long as it needs.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The time left until `end` as poll takes it: -1 (no limit) for kNoEnd, 0 once `end` has passed.
+// Rounded up, so that the last part of a millisecond is slept through instead of polled through.
+int poll_timeout(Clock::time_point end) {
+    if (end == kNoEnd) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// As wait_for, but only until `end`: nothing when the child still runs then. The child is looked
+// at before the clock, so one that has already ended is collected even after `end`.
+std::optional<int> wait_until(pid_t pid, Clock::time_point end) {
+    if (end == kNoEnd) return wait_for(pid);
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_status(status);
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends a child that outlived its limit and collects it; its exit status. It is asked first
+// (SIGTERM), so that it can clean up, and killed when it still runs 5 s later.
+int end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (const auto status = wait_until(pid, Clock::now() + 5s)) return *status;
+    kill(pid, SIGKILL);
+    return wait_for(pid);
+}
+
 struct Pipe {
     UniqueFd read, write;
 };
@@ -130,9 +171,15 @@
     return joined;
 }
 
-}  // namespace
-
-Ran run_program(const std::vector<std::string>& argv, const Streams& streams) {
+struct Outcome {
+    Ran ran;
+    // The program was ended at its limit; `ran` then holds what it wrote until that time.
+    bool timed_out = false;
+};
+
+// Runs `argv` as run_program does, but only until `end`: a program that still runs then, or whose
+// output is still open, is ended.
+Outcome run_until(const std::vector<std::string>& argv, const Streams& streams, Clock::time_point end) {
     Pipe in = make_input(), out = make_pipe();
     UniqueFd null = open_file("/dev/null", O_RDWR);
     // A failure to make a stream gives the default Ran: status -1 and no output.
@@ -143,7 +190,7 @@
     auto pid = spawn(argv, child);
     // A program that cannot start is reported as status 127, the shell's code for that, with the
     // reason as its output.
-    if (!pid) return {127, pid.error()};
+    if (!pid) return {.ran = {127, pid.error()}};
     // The child's ends of the streams are closed here, so the read loop sees end of file once the
     // child, and anything it left holding the pipe, has ended.
     in.read.reset();
@@ -152,20 +199,48 @@
     if (!streams.input.empty()) write_all(in.write.get(), streams.input);
     // Closing the write end gives the child end of file on its input.
     in.write.reset();
-    Ran ran;
+    Outcome outcome;
     char chunk[4096];
-    // Reads until end of file or an error other than EINTR; without capture nothing is read and
-    // the output passes through.
-    for (ssize_t got; streams.capture && (got = read(out.read.get(), chunk, sizeof chunk)) != 0;) {
+    // Reads until end of file, an error other than EINTR, or `end`; without capture nothing is
+    // read and the output passes through. The clock is checked on each pass, so a program that
+    // never stops writing meets its limit too.
+    bool open = streams.capture;
+    while (open && Clock::now() < end) {
+        pollfd p{out.read.get(), POLLIN, 0};
+        // A poll that times out or is interrupted goes back to the time check above.
+        if (poll(&p, 1, poll_timeout(end)) <= 0) continue;
+        const ssize_t got = read(out.read.get(), chunk, sizeof chunk);
         if (got > 0)
-            ran.out.append(chunk, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
+            outcome.ran.out.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            open = false;
     }
     // Waited for after the output ends, so a child that fills the pipe is never blocked by this
-    // wait.
-    ran.status = wait_for(*pid);
-    return ran;
+    // wait. Output still open here means that `end` has passed with part of it perhaps unread:
+    // that is a time-out even when the child itself has just ended.
+    if (!open) {
+        if (const auto status = wait_until(*pid, end)) {
+            outcome.ran.status = *status;
+            return outcome;
+        }
+    }
+    outcome.timed_out = true;
+    outcome.ran.status = end_child(*pid);
+    return outcome;
+}
+
+// When a call of the box script with `verb` is given up. Only the verbs that are a short exchange
+// have a limit: the others last as long as a guest command, a boot, a shutdown or a copy does.
+Clock::time_point verb_end(const std::string& verb) {
+    static constexpr std::string_view kShort[] = {"cut", "qmp", "unplug", "plug", "screendump", "accel"};
+    const bool is_short = std::find(std::begin(kShort), std::end(kShort), verb) != std::end(kShort);
+    return is_short ? Clock::now() + kChildLimit : kNoEnd;
+}
+
+}  // namespace
+
+Ran run_program(const std::vector<std::string>& argv, const Streams& streams) {
+    return run_until(argv, streams, kNoEnd).ran;
 }
 
 // Every trailing line end goes: "a\n\n" gives "a".
@@ -187,14 +262,19 @@
     // SCRIPT ssh RUN ls. `args` must not be empty, as at(0) throws.
     std::vector<std::string> argv{script_.string(), args.at(0), run_.string()};
     argv.insert(argv.end(), args.begin() + 1, args.end());
-    Ran ran = run_program(argv, streams);
-    if (ran.status != 0) {
-        const std::string output = chomp(ran.out);
+    Outcome outcome = run_until(argv, streams, verb_end(args[0]));
+    if (outcome.timed_out || outcome.ran.status != 0) {
+        const std::string output = chomp(outcome.ran.out);
+        // After a time-out the exit status is only that of the signal sent here, so the limit is
+        // named instead.
+        const std::string reason = outcome.timed_out
+                                       ? "not finished after " + std::to_string(kChildLimit.count()) + " s"
+                                       : "exit status " + std::to_string(outcome.ran.status);
         // The error names the verb and an excerpt of the last argument only.
-        return fail("box " + args[0] + " " + excerpt(args.size() > 1 ? args.back() : "") + ": exit status " +
-                    std::to_string(ran.status) + (output.empty() ? "" : ", output: " + output));
-    }
-    return chomp(std::move(ran.out));
+        return fail("box " + args[0] + " " + excerpt(args.size() > 1 ? args.back() : "") + ": " + reason +
+                    (output.empty() ? "" : ", output: " + output));
+    }
+    return chomp(std::move(outcome.ran.out));
 }
 
 Result<void> Box::start() const {
@@ -304,10 +384,14 @@
 
 Driver::~Driver() {
     // Closing the input ends the driver's request loop; the wait then collects its exit status,
-    // unless ended() already collected it.
+    // unless ended() already collected it. A driver that runs on regardless is ended at the limit,
+    // and the log says so.
     in_.reset();
     out_.reset();
-    if (pid_ > 0) wait_for(pid_);
+    if (pid_ > 0 && !wait_until(pid_, Clock::now() + kChildLimit)) {
+        log("the driver still ran " + std::to_string(kChildLimit.count()) + " s after its input closed: ending it");
+        end_child(pid_);
+    }
 }
 
 void Driver::log(const std::string& line) const {
@@ -328,15 +412,11 @@
 std::string Driver::ended() {
     std::string status = "unknown";
     if (pid_ > 0) {
-        // Waits at most 5 s, checking every 100 ms without blocking; once the driver has exited,
-        // pid_ becomes -1 so the destructor does not wait for it again, otherwise the status stays
-        // "unknown".
-        const auto end = Clock::now() + 5s;
-        int raw = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < end) std::this_thread::sleep_for(100ms);
-        if (done == pid_) {
-            status = std::to_string(exit_status(raw));
+        // Waits at most 5 s; once the driver has exited, pid_ becomes -1 so the destructor does
+        // not wait for it again, otherwise the status stays "unknown". It stays so too when the
+        // wait itself fails (-1).
+        if (const auto exited = wait_until(pid_, Clock::now() + 5s)) {
+            if (*exited >= 0) status = std::to_string(*exited);
             pid_ = -1;
         }
     }
